When a coded file holds several games, a game without its own "N:" or "U:" line takes the date of the game before it. Today that date comes from the game object after the callback has had it. If the callback rewrites a date, or moves the fields into its own storage, the next game inherits the altered or emptied date.

The inherited dates should be the ones the file itself gives, whatever the callback does to the dates of the game it is handed. Otherwise an imported game can get a date that its file never stated. A callback that changes a date should then affect that game alone.

ReadCodedFile reuses one ReadGame for every game. At the start of each round it copies game.fields.startDate and game.fields.endDate into two locals, calls game.Clear(now), and puts the copies back. That is how a game without an "N:" or "U:" line ends up with the dates of the game before it.

The trouble is when the copies are made. They are taken at the top of the next round, after take(game) has returned from the previous one. The callback receives a non-const ReadGame&, so it may normalise a date, blank it, or move the whole fields struct away. Whatever it leaves behind becomes the next game's inherited date, although the file said something else.

Take a file whose first game has "N:2024-05-01" and whose second game has no "N:" line. If the callback moves game.fields out, the startDate it leaves is unspecified and typically empty, so the second game probably starts with an empty date. If the callback rewrites the date as "2024/05/01" for its own display, the second game arrives with slashes. With the dates kept outside the game, the second game gets "2024-05-01" in both cases. The same holds for the end date and "U:".

I keep the two dates in a small CarriedDates struct that lives next to the loop and is never passed to the callback. Its Read function takes one line and replaces start for "N:" or end for "U:", using CodedDate exactly as the present branches do. Once a game's lines are read, both dates are copied into game.fields, just before the game is counted and handed to take. Read becomes the only thing that changes the dates after they are set up, so the rule about where they come from sits in one place.

Making the callback take a const ReadGame& would also close the hole, but that changes the declared signature. The importer passes lambdas taking ReadGame&, which would no longer fit. Handing the callback a copy of the game would work too, but it would duplicate all the lines and every other field of each game for the sake of two strings. Moving the present save to just before take would be smaller, but the dates would then still pass through game.fields and Clear on every round, which is the detour that caused the problem.

The first game needs its defaults. The call to game.Clear(now) before the loop has already set them, so I initialise CarriedDates from the fields at that point instead of spelling the default values out a second time. The Clear inside the loop stays, but nothing has to be rescued around it any more, because both date fields are overwritten after the lines are read. If a game has two "N:" lines, the later one still wins, since Read simply replaces start each time. A date line too short for CodedDate still goes through the same call with the same now.

One difference is visible to callers: a callback that sets a date on purpose so that later games inherit it no longer has that effect. I consider that use accidental, but the importer's two callbacks still have to be checked for it. A callback that leaves the dates alone gets the same dates as before, and the returned count is unaffected, because ++found and the take call stay as they are. The comment at the top of the source says that the two dates carry over, so it should also say that they do so as the file gives them.

A test should read two games where only the first has "N:" and "U:" lines, with a callback that records both dates and then overwrites them. The second game must report the first game's dates from the file. A variant that moves game.fields away covers the other case. A third game with its own "N:" line should show that a new start date replaces the inherited one while the end date still carries over.

@@ -4,7 +4,8 @@
  * line are skipped. A game runs from its "#:" line up to the next "#:" or "##" line, and its lines
  * are kept verbatim in game.coded. CodedName and CodedDate pull player names and dates out of the
  * "S:", "G:", "N:" and "U:" lines. The same ReadGame is reused for every game, and only its two
- * dates carry over from one game to the next.
+ * dates carry over from one game to the next. They carry over as the file gives them: what the
+ * callback does to the dates of a game does not reach the next one.
  */
 #include "core/textio/coded_file_reader.h"
 
@@ -43,24 +44,38 @@
     return date;
 }
 
+// The two dates that carry over from game to game, as the lines of the file give them. They are
+// kept apart from the ReadGame because the callback may change the game it is handed or move
+// its contents away.
+struct CarriedDates {
+    std::string start;
+    std::string end;
+
+    // Takes the date of an "N:" or "U:" line; any other line leaves both dates as they are.
+    void Read(std::string_view line, std::string_view now) {
+        if (sjis::StartsWith(line, "N:")) {
+            start = CodedDate(line, now);
+        } else if (sjis::StartsWith(line, "U:")) {
+            end = CodedDate(line, now);
+        }
+    }
+};
+
 }  // namespace
 
 int ReadCodedFile(const TextLines& lines, std::string_view now,
                   const std::function<bool(ReadGame& game)>& take) {
     ReadGame game;
     game.Clear(now);
+    // The defaults that Clear has just set hold until the file gives a date.
+    CarriedDates dates{game.fields.startDate, game.fields.endDate};
     int found = 0;
     std::size_t i = 0;
     const std::size_t n = lines.size();
     while (i < n) {
         while (i < n && !sjis::StartsWith(lines[i], "#:")) ++i;
         if (i >= n) break;
-        // Clear resets both dates, so they are saved here and put back afterwards.
-        const std::string startDate = game.fields.startDate;
-        const std::string endDate = game.fields.endDate;
         game.Clear(now);
-        game.fields.startDate = startDate;
-        game.fields.endDate = endDate;
         const std::size_t first = i;
         for (++i; i < n && !sjis::StartsWith(lines[i], "#:") && !sjis::StartsWith(lines[i], "##");
              ++i) {
@@ -82,12 +97,13 @@
                 if (line.size() > 2) game.fields.handicap = HandicapChar(HandicapNumberOfChar(line[2]));
             } else if (sjis::StartsWith(line, "C:")) {
                 if (line.size() > 2) game.fields.endCharacter = line[2];
-            } else if (sjis::StartsWith(line, "N:")) {
-                game.fields.startDate = CodedDate(line, now);
-            } else if (sjis::StartsWith(line, "U:")) {
-                game.fields.endDate = CodedDate(line, now);
             }
+            dates.Read(line, now);
         }
+        // Clear has reset both dates, so they are set for every game, with or without date lines
+        // of its own.
+        game.fields.startDate = dates.start;
+        game.fields.endDate = dates.end;
         // The game is counted before `take` answers, so the game on which `take` stops is in the
         // total.
         ++found;
